When a series has millions of points, the drawing makes its marks, and its polyline if it has no curve, before the desktop hears of any progress. The user sees no sign of that work and cannot cancel it until all of it is done.

While these marks and polylines take noticeable time, the desktop should be told repeatedly how far they are. A cancel during that time should prevent work that has not started yet and end the drawing with nothing drawn, as a later cancel does. The progress must not run backwards. Drawings whose marks and polylines are ready almost at once should tell the same progress as today.

SeriesStep has two stages. In the first, RunSideBySide calls PlotMark for each checked series, and also PlotLine where Hokan is CurveMethod::None. In the second, a loop over the series records error bars, marks and lines into the plot picture, and it calls ShowProgress at the top of each round. That loop is the only part of these lines that talks to the desktop, so the whole first stage passes in silence.

For large data with no curve, the order is the wrong way round. Take one series of ten million points with Hokan at None. The present code makes ten million marks and a polyline through ten million points, then calls ShowProgress once with 0 / 1, which is 0. By then only the error bars and the copying into the canvas remain. The one chance to cancel comes after the work the user would have wanted to cancel.

The Desktop interface describes ShowProgress as being told again and again until EndProgress, and as returning false once the user cancels. It also says that work over a second is shown. The first stage does not honour that, and the cause is simply that the calling thread is inside RunSideBySide and cannot call anything else until it returns.

One obvious remedy is to split the series into groups of UsableCores() and call ShowProgress between groups. That helps a graph with many series, but a single huge series is still one silent group. It would also leave cores idle whenever the series in a group differ in length. I reject it for both reasons.

Calling ShowProgress from inside the side-by-side function is worse. A desktop probably answers with a real dialog, and a dialog belongs to the thread that runs the windows. The calls have to stay on the thread that runs SeriesStep, as they do now.

So I turn it around: the side-by-side work runs through std::async on another thread, and the calling thread waits for it in intervals of 100 milliseconds. Whenever an interval ends and the work is not ready, it tells the desktop how far the layers are. When the work is ready it calls get(), so an exception that leaves RunSideBySide still reaches the caller of SeriesStep. With no ProgressDesktop, as in a batch, the layers are made directly on the calling thread as before.

The measure of progress should be points and not series, since series can differ greatly in length. Each series counts its points once for the marks, and once more for the polyline if it has no curve. The total is summed right after SetPoints, when Count is known. The workers add to an atomic counter after each finished layer. They take the count before PlotMark runs, so the sum cannot drift if drawing a layer ever changed the points.

The two stages then have to share one scale, or the bar would climb during the first and fall back to 0 in the second. I give the layers the first half when they were slow enough to be told, and the loop the second half. For the single ten-million-point series the total is twenty million. The desktop hears 0 while the marks are being made, then 0.25 once they are done and the polyline is under way, and 0.5 when the loop starts. The counter moves only when a layer is finished, so one series advances in coarse steps, but the desktop still gets regular calls and can answer each with a cancel.

A quick drawing must not change. If the work is ready before the first interval ends, nothing is told during it and the layers' share stays 0. The loop's formula then reduces to m / k. Two small series tell 0 and 0.5, which is what they tell today. Two series whose layers are slow tell 0.5 and 0.75 from the loop instead, after the values told while waiting.

Cancelling sets an atomic flag that the workers read before starting a series and again between its marks and its polyline. A PlotMark or PlotLine already running cannot be interrupted from here, so the calling thread stops telling and waits for it to finish. For the single series, a cancel during the marks saves the polyline and all the recording. That is less than an instant stop, but it is the most that can be done without changing how a plot draws its own layer.

After the wait, a cancelled drawing goes through the existing fail path, which clears the plot picture, sets it to the canvas size again and returns false. The result is the same as cancelling in the loop. If the cancel arrives just as the last layer is finished, the flag still decides and nothing is drawn, because the user has been told the work is cancelled. The lineMade entries of skipped series stay 0, but the loop never reads them, since fail returns first.

Lifetimes need some care. The work refers to local vectors and to the progress record by reference, so it must not outlive SeriesStep. The future lives inside the helper, and a future from std::async waits in its destructor, so the references stay valid even if ShowProgress throws. One point remains to be checked: ShowProgress may process window events while the workers run, so nothing repainted in that time should read a plot's curve layer. I expect this to hold, because the loop already calls ShowProgress in the middle of a drawing.

Curves such as splines and fits are still made one after another in the loop on the calling thread. They may show messages, which is probably why they were kept out of the parallel stage, and I leave them there. Their progress remains one call per series, on the scale described above.

A test should use a desktop that records the values and can answer false. With small data and two plotted series, the recorded values should be 0 and 0.5. With a series large enough to outlast the interval, the values should never decrease and should include a call before the loop's first. A desktop that refuses its first call should make DrawGraph return false and leave PlotPicture empty, whichever stage that call came from. A drawing without a ProgressDesktop should give the same pictures as one with a desktop that never cancels. The large case depends on the speed of the machine, so it should check order and outcome and not the number of calls.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "app/TfMain.h"
@@ -82,6 +86,43 @@
         const auto bad = read.firstBadRow.find(c);
         if (bad != read.firstBadRow.end()) StrToFloat(grid.Cell(c, bad->second + 1));
     }
+}
+
+// How often the desktop is told of the layers while they are made.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The part of a drawing's progress that layers slow enough to be told take;
+// recording the series takes the rest.
+constexpr double kLayersShare = 0.5;
+
+// How far the layers made side by side are, and whether the user cancelled
+// them: shared by the threads that make them and the one that waits.
+struct LayerProgress {
+    // The points of all layers to make, and of those made so far.
+    std::size_t Total = 0;
+    std::atomic<std::size_t> Made{0};
+    std::atomic<bool> Cancelled{false};
+
+    double Done() const { return Total > 0 ? double(Made) / double(Total) : 0.0; }
+};
+
+// Runs `makeLayers` on another thread while this one, the desktop's own,
+// tells how far it is. A cancel is noted in `progress`, which the work looks
+// at; the layers being made then are waited for. True when the work took
+// long enough to be told.
+bool MakeLayersTelling(Desktop& desktop, LayerProgress& progress,
+                       const std::function<void()>& makeLayers) {
+    bool told = false;
+    std::future<void> running = std::async(std::launch::async, makeLayers);
+    while (running.wait_for(kProgressInterval) != std::future_status::ready) {
+        told = true;
+        if (!desktop.ShowProgress(TfMain::kDrawingProgressText, kLayersShare * progress.Done())) {
+            progress.Cancelled = true;
+            break;
+        }
+    }
+    // Waits for the end, and passes on an error of the work.
+    running.get();
+    return told;
 }
 
 }  // namespace
@@ -284,6 +325,7 @@
     // The series share the columns (and the grid's numbers) until one
     // changes its points.
     const std::size_t k = checked.size();
+    LayerProgress progress;
     for (std::size_t m = 0; m < k; ++m) {
         TPlot& p = LineImage(checked[m]);
         const std::string& legend = Series(checked[m]).LegendText;
@@ -294,30 +336,47 @@
         p.Ysize = Doc.Graph.Height;
         p.ErrorsX = std::move(errorsX[m]);
         p.ErrorsY = std::move(errorsY[m]);
+        // The marks are one layer, the polyline without a curve another.
+        const std::size_t layers = p.Hokan == CurveMethod::None ? 2 : 1;
+        progress.Total += layers * std::size_t(p.Count());
     }
     // The marks, and the polylines of series without a curve, are each
     // series' own and say nothing: the series make them side by side.
     std::vector<Picture> marks(k), lines(k);
     std::vector<char> lineMade(k, 0);
-    RunSideBySide(k, UsableCores(), [&](std::size_t m) {
-        TPlot& p = LineImage(checked[m]);
-        p.PlotMark();
-        marks[m] = std::move(p.CurveLayer);
-        if (p.Hokan == CurveMethod::None) {
+    auto makeLayers = [&] {
+        RunSideBySide(k, UsableCores(), [&](std::size_t m) {
+            if (progress.Cancelled) return;
+            TPlot& p = LineImage(checked[m]);
+            const std::size_t points = std::size_t(p.Count());
+            p.PlotMark();
+            marks[m] = std::move(p.CurveLayer);
+            progress.Made += points;
+            if (p.Hokan != CurveMethod::None || progress.Cancelled) return;
             p.PlotLine();
             lines[m] = std::move(p.CurveLayer);
             lineMade[m] = 1;
-        }
-    });
+            progress.Made += points;
+        });
+    };
     auto fail = [&] {
         PlotPicture.Clear();
         PlotPicture.SetSize(Doc.Graph.Canvaswidth, Doc.Graph.Canvasheight);
         return false;
     };
+    // Where the progress of the loop below starts: at 0 unless the layers
+    // were told already, so that it never runs backwards.
+    double start = 0;
+    if (!ProgressDesktop)
+        makeLayers();
+    else if (MakeLayersTelling(*ProgressDesktop, progress, makeLayers))
+        start = kLayersShare;
+    // Cancelled, here or in the loop, the drawing stops as one that failed:
+    // nothing drawn.
+    if (progress.Cancelled) return fail();
     for (std::size_t m = 0; m < k; ++m) {
-        // Cancelled, the drawing stops as one that failed: nothing drawn.
-        if (ProgressDesktop &&
-            !ProgressDesktop->ShowProgress(kDrawingProgressText, double(m) / double(k)))
+        const double done = start + (1 - start) * double(m) / double(k);
+        if (ProgressDesktop && !ProgressDesktop->ShowProgress(kDrawingProgressText, done))
             return fail();
         TPlot& p = LineImage(checked[m]);
         // The bars lie under the marks.
